The launcher goes through every registered Java version at startup, so reusing one buffer for names and values is an obvious way to make that scan cheaper. These tests would not notice if a remainder of one key reached the next, because the "new" and "old" homes have the same length. Please sharpen them. An unterminated JavaHome must be read correctly beside longer values, a missing, empty or one-character JavaHome must not pick up another key's home, and a short or digitless key name must keep its own version. Existing checks stay.

The nearest thing to a hot path that this file touches is the scan of registered versions, which the launcher performs at each start. The cost sits in the launcher and not in these tests, so there is little here to make faster. What the file can contribute is a set of checks that make it safe to speed the scan up. The most natural saving is one buffer reused for all key names and JavaHome values, and its typical defect is that something from the previous key survives into the next.

The present cases are weak against that defect because of the fixture's own data. `kNew` and `kOld` point to folders named `new` and `old`, which have the same number of characters. When one home overwrites the other in a shared buffer, nothing of the first remains. `NeedsNoTerminator` therefore passes even if the code ignores the byte count, provided the unit after the last character happens to be zero.

An example makes this concrete. Suppose the home is `C:\t\new`, which is 8 units or 16 bytes, and it follows `C:\t\old` with its terminator. A reader that trusts the old terminator still sees `C:\t\new`, and the test is satisfied. If the previous value is `C:\t\new` plus 100 times `x`, the same faulty reader sees `C:\t\newxxx...`, finds no such folder and falls back to `kOld`. A correct reader takes 16 bytes and yields `kNew` in both situations.

So I want a helper in the fixture that registers such longer values under 16 and 18, on both sides of 17. Using both sides means that the check does not depend on whether the keys are read upwards or downwards. The longer values begin with `home_` and name a folder that does not exist, so they are rejected just like any other missing home, and 17 remains the right answer even though 18 is newer.

`NeedsNoTerminator` and `MayBeOfAnyType` both use the helper after their existing checks. I keep the plain checks first, because a failure there means that the value type or the missing terminator is the problem, while a failure afterwards points to the neighbours. In `MayBeOfAnyType` I go back to `REG_BINARY`, since the `REG_MULTI_SZ` value written just before carries a terminator and would hide the remainder.

The opposite defect is a key that has no home of its own and inherits one. Simply placing an empty key next to 17 proves nothing: if it inherited the home of `new`, the launcher would still report `kNew`. The inherited home has to belong to a version that should lose, and the key that inherits it has to be one that would win.

Name order and version order differ in a useful way here. Windows in practice lists subkeys sorted by name, so `89`, `9` and `99` are adjacent, while version 9 is older than the fallback 11 and the other two are newer. I register `home_` under `9` and leave `89` and `99` without a usable value. The correct result is `kOld`. If either neighbour took over the home of `9`, it would become the newest usable version and the result would be `kNew`. Again, one neighbour comes before the donor and one after it, so the reading direction does not matter.

Three forms of an unusable value are worth separating there: no JavaHome, a JavaHome of zero bytes, and the first character of the home without a terminator. The last one is the nastiest, because writing `C` over `C:\t\new` in a dirty buffer reproduces the full home. The test closes with `Maximum Version` set to 10, which excludes 11 and both neighbours and must give `kNew`. Without this step the earlier checks could pass merely because the home under `9` was unusable for some other reason.

`MayBeALongPath` gets the same idea with a long value that is valid rather than rejected. After the long path under 17 has been chosen, the shorter `home_` goes under 18 without a terminator, and the expected answer is `kNew`. If the tail of the long path stuck to it, 18 would name a missing folder and the long path would be chosen again.

Key names deserve similar treatment. In `MayHaveTheLongestName` the only other key is `11`, which sorts before the 255-character name, so nothing short is read after it. A key named `2` sorts after it. Written over `17.000...` without respect for its length it would read `27.000...`, which would beat 17 and also be excluded by the maximum of 16. Read properly, it is version 2 and changes neither existing expectation. A further check with a maximum of 10 expects the folder `short`, which proves that `2` is a usable candidate.

`WithoutDigitsIsTheOldestOfAll` has a related gap for the parsed number rather than the text. A name without digits gives the parser nothing to store, so a version variable kept between keys would retain its previous content. I add an empty key `99`, which sorts before `current`. It cannot be chosen itself, but if `current` inherited 99, the launcher would pick `nameless` over `named`. The right answer stays `named`, and the later check with an empty maximum is unaffected because `99` has no home.

I considered a separate test class with its own data, or enlarging only the test of many invalid values. Neither is as good: the first repeats the setup of `new` and `old`, and the second reports one result for many causes. The price of my approach is nine more starts of the application, which I accept since every start checks a different situation. All expectations rest on rules that the suite already relies on, namely that the newest usable version wins, unusable homes are skipped and the maximum excludes newer versions, so they should hold for the launcher as it is.

@@ -23,6 +23,15 @@
         registered.AddRaw(kJdkRoot, L"17", type, home_.c_str(), size);
     }
 
+    // Registers values under 16 and 18 that begin with home_ but are 100 characters longer. Both
+    // are rejected, because there is no such folder. In whichever direction the keys are read, one
+    // of them comes before 17, and a remainder of it would spoil a value without a terminator.
+    void AddLongerNeighbours() {
+        const std::wstring longer = home_ + std::wstring(100, L'x');
+        registered.Add(kJdkRoot, L"16", longer);
+        registered.Add(kJdkRoot, L"18", longer);
+    }
+
     std::wstring home_;
     static constexpr const char* kNew = "new\\bin\\server\\jvm.dll";
     static constexpr const char* kOld = "old\\bin\\server\\jvm.dll";
@@ -38,6 +47,9 @@
 TEST_F(JavaHomeValue, NeedsNoTerminator) {
     AddNew(REG_SZ, home_.size() * sizeof(wchar_t));
     EXPECT_EQ(Chosen(), kNew);
+    // "old" is as long as "new" and would leave no remainder; these values would.
+    AddLongerNeighbours();
+    EXPECT_EQ(Chosen(), kNew);
 }
 
 TEST_F(JavaHomeValue, MayBeOfAnyType) {
@@ -45,6 +57,10 @@
     EXPECT_EQ(Chosen(), kNew);
     // A multi-string is given one terminator, which is one unit more than the plain cases.
     AddNew(REG_MULTI_SZ, (home_.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(Chosen(), kNew);
+    // Without a terminator again, now between two longer strings.
+    AddLongerNeighbours();
+    AddNew(REG_BINARY, home_.size() * sizeof(wchar_t));
     EXPECT_EQ(Chosen(), kNew);
 }
 
@@ -61,6 +77,34 @@
     home_ = L"%TARN_TEST_HOME%";
     AddNew(REG_EXPAND_SZ, (home_.size() + 1) * sizeof(wchar_t));
     EXPECT_EQ(Chosen(), kOld);
+}
+
+// Version 9 has a usable home, but the fallback 11 beats it. Windows lists the keys by name, so
+// "89" comes right before "9" and "99" right after it. If one of these two took over the home of
+// "9", it would be the newest usable version, and kNew would be chosen.
+TEST_F(JavaHomeValue, IsNotTakenFromAnotherKey) {
+    constexpr const wchar_t* kNeighbours[] = {L"89", L"99"};
+    registered.Add(kJdkRoot, L"9", home_);
+
+    // No "JavaHome" at all.
+    for (const wchar_t* name : kNeighbours) registered.AddEmpty(kJdkRoot, name);
+    EXPECT_EQ(Chosen(), kOld);
+
+    // A "JavaHome" of no bytes.
+    for (const wchar_t* name : kNeighbours) {
+        registered.AddRaw(kJdkRoot, name, REG_NONE, nullptr, 0);
+    }
+    EXPECT_EQ(Chosen(), kOld);
+
+    // Only the first character of the same home, without a terminator.
+    for (const wchar_t* name : kNeighbours) {
+        registered.AddRaw(kJdkRoot, name, REG_SZ, home_.c_str(), sizeof(wchar_t));
+    }
+    EXPECT_EQ(Chosen(), kOld);
+
+    // Without the newer versions "9" is chosen, so its home was usable all the time.
+    settings.Runtime(L"Maximum Version", L"10");
+    EXPECT_EQ(Chosen(), kNew);
 }
 
 // Every version from 12 to 23 has an unusable home, so the fallback 11 is chosen without an error
@@ -89,6 +133,9 @@
     while (app.Path(name).size() < 225) name += L"x";
     Add(kJdkRoot, L"17", name);
     EXPECT_EQ(Chosen(), ToUtf8(name) + "\\bin\\server\\jvm.dll");
+    // A shorter home without a terminator in the next key gets nothing of the long one.
+    registered.AddRaw(kJdkRoot, L"18", REG_SZ, home_.c_str(), home_.size() * sizeof(wchar_t));
+    EXPECT_EQ(Chosen(), kNew);
 }
 
 using VersionKey = RegisteredRuntimesFixture;
@@ -99,15 +146,24 @@
     const std::wstring longest = L"17." + std::wstring(252, L'0');
     Add(kJdkRoot, longest, L"long");
     Add(kJdkRoot, L"11", L"old");
+    // This name is listed right after the longest one. With the rest of that name it would be
+    // "27.000...", the newest version.
+    Add(kJdkRoot, L"2", L"short");
     EXPECT_EQ(Chosen(), "long\\bin\\server\\jvm.dll");
     settings.Runtime(L"Maximum Version", L"16");
     EXPECT_EQ(Chosen(), "old\\bin\\server\\jvm.dll");
+    settings.Runtime(L"Maximum Version", L"10");
+    EXPECT_EQ(Chosen(), "short\\bin\\server\\jvm.dll");
 }
 
 TEST_F(VersionKey, WithoutDigitsIsTheOldestOfAll) {
     Add(kJdkRoot, L"current", L"nameless");
     EXPECT_EQ(Chosen(), "nameless\\bin\\server\\jvm.dll");
     Add(kJreRoot, L"0.1", L"named");
+    EXPECT_EQ(Chosen(), "named\\bin\\server\\jvm.dll");
+    // "99" is listed before "current" and has no home. If "current" took over its number, it would
+    // beat 0.1.
+    registered.AddEmpty(kJdkRoot, L"99");
     EXPECT_EQ(Chosen(), "named\\bin\\server\\jvm.dll");
     settings.Runtime(L"Maximum Version", L"");
     EXPECT_EQ(Chosen(), "nameless\\bin\\server\\jvm.dll");
